The row format of THexView is spelled out separately in RowText, in the painting code and in mousePressEvent. Each derives the start of the hex pairs and of the characters for itself, and the opening comment warns that a format change must be repeated in all of them. If one is missed, highlights or clicks land on the wrong byte. Describe the columns of a row in a single place that layout, text, ruler, painting and hit testing share. This is a pure cleanup: row text, painted output, scroll ranges and click results must stay exactly as they are.

The format of a row is one fact, but the present code states it four times. RowChars adds up the full length, while RowText, paintEvent and mousePressEvent each declare their own hexAt and charAt. The formulas agree today: hexAt is OffsetChars + 2 and charAt is hexAt + FBytesPerRow * 3 + 1. Nothing but care keeps them in agreement, and the comment at the top of the file says as much.

The repetition goes further than those two variables. The step of three columns per byte appears in RowText, in the ruler, in the selection rectangles, in the caret underline and, as a division, in the hit test. The ruler also writes its digit pairs with nearly the same two statements that RowText uses for the data. A change such as a wider gap between pairs would therefore touch many expressions, and a missed one would still compile.

The damage from a missed place would be quiet. If the text moved by one column but mousePressEvent did not, a click would put the caret on a neighbouring byte, and the next typed digit would go to the wrong offset. The value editor of the program shows its data in this view, so that kind of mismatch matters more than an ugly picture.

I want one small value type in the anonymous namespace, TRowFormat, holding just the number of bytes per row. It answers where the pair of byte i starts, where its character stands, how long the row is, and which byte a column belongs to. The length follows from the character column, and the character column follows from the pair column, so each number of the format is written once. RowChars then has no job of its own and goes away.

The obvious alternative is a set of private members on THexView, but that means changing the class declaration for something no user of the class needs. It also fits UpdateLayout badly, because the loop there asks for the length of a row with perRow * 2 bytes before FBytesPerRow is set. A value built from any byte count serves the loop and the final layout equally well.

A second alternative is to keep RowChars and add two free functions beside it for the column starts. That would remove the local variables, but the multiplication by three and the inverse in mousePressEvent would stay where they are. I prefer to have the mapping from byte to column and the mapping from column to byte next to each other, because they are the pair that must never disagree.

Writing the text belongs there too. RowText and the ruler both fill a blank string of row length and then put two digits and one character per byte. One function can take the byte index, the value and the character, so RowText passes the data byte with either its printable form or a dot, and the ruler passes the index itself. Only what differs between the two remains at the call.

The ruler needs a moment of thought, since it masks the high digit with 0xF while RowText shifts a uchar without a mask. Converting the index to uchar gives the same result: index 0x12 yields 1 and 2 both ways, and index 0x12A yields 2 and A both ways. The single character under the ruler remains HexDigits[i & 0xF], so nothing changes even for rows wider than 256 bytes.

The offset column has a smaller case of the same problem. OffsetChars is 12 because of "0x" and ten digits, yet the loop in RowText repeats that knowledge as the literals 10 and 9. I fill the digits from the last column of the offset back to column 2, taking the lowest four bits each time. For start 16 the present loop gives 0x0000000010. The new loop writes 0 in column 11, 1 in column 10 and zeros in the remaining eight columns, which is the same text.

With 16 bytes per row the numbers are easy to check. The present lines give hexAt 14, charAt 14 + 48 + 1 = 63 and a length of 79. In the new form the pair column of byte 16, one past the last, is 62, the character column of byte 0 is 63, and the character column of byte 16 is 79, which is the length. With 32 bytes per row the same chain gives 111 and 143, and the present formulas give those values as well.

The hit test keeps its exact bounds. Column 17 gives byte 1 in the hex part, column 61 gives byte 15, and column 62, the extra blank, gives no byte, so the click is ignored. Column 63 gives byte 0 from the character part and column 78 gives byte 15, while column 79 is again outside. The present conditions produce these same answers. The conversion from pixels to col and r is not part of the row format, so I leave both statements alone.

In paintEvent the other repeated piece is x0 plus a column times cw. A local lambda that turns a column into its left edge covers the two highlight rectangles, the caret underline, the row's grid line and the two vertical separators. It does the same floating-point operations in the same order, so no coordinate shifts by a rounding step. The first separator is at OffsetChars + 1, which is 13 and equals one column before the first pair, so it can be expressed through the format like the second one.

Two comments have to move with the code. The opening comment must no longer say that the arithmetic is repeated and must be changed in every place, and should point to the shared description instead. The remark that the blank after a pair belongs to its byte goes to the function that decides it. The public functions keep their signatures, so callers of SetData, SetSelection and RowText have nothing to adapt.

A test should pin the format from the outside, through RowText and the mouse. With the bytes 01 02 and 16 bytes per row, RowText(0) should have 79 characters, start with 0x0000000000, hold 01 at column 14 and 02 at column 17, and show dots at columns 63 and 64. A click on column 17 and one on column 64 should both leave the caret on byte 1, and a click on column 62 should leave it where it was. Such checks hold before and after this cleanup, which is exactly what it has to preserve.

@@ -2,9 +2,8 @@
  * Draws and edits a byte array as hex and characters. Positions are held as byte offsets rather
  * than rows, so a change of width leaves the caret on its byte. Keys and mouse move the caret
  * through MoveCaret; typed digits and deletions change the bytes and end in Edited, which
- * refreshes layout, scroll position and picture before it emits Changed. RowText, painting and hit
- * testing repeat the same column arithmetic, so a change to the row format must be made in all of
- * them.
+ * refreshes layout, scroll position and picture before it emits Changed. Layout, RowText, painting
+ * and hit testing take their columns from TRowFormat, so a change to the row format is made there.
  */
 #include "platform/vcl/HexView.h"
 
@@ -23,8 +22,54 @@
 constexpr int OffsetChars = 12;   // "0x" and ten digits
 constexpr int Margin = 4;
 
-// Offset column, blank, then per byte "hh " and one character each.
-int RowChars(int bytesPerRow) { return OffsetChars + 2 + bytesPerRow * 3 + 1 + bytesPerRow; }
+// The format of one row, in columns of one character each: the offset, two blanks, "hh " per byte,
+// one more blank, then one character per byte. With 16 bytes per row the pairs start at column 14
+// and the characters at column 63, and the row is 79 columns long.
+struct TRowFormat {
+    int PerRow;   // bytes in a row
+
+    // The column of the first digit of byte i; the second digit and a blank follow it.
+    int HexColumn(int i) const { return OffsetChars + 2 + 3 * i; }
+
+    // The column of the character of byte i.
+    int CharColumn(int i) const { return HexColumn(PerRow) + 1 + i; }
+
+    // The length of the whole row.
+    int Chars() const { return CharColumn(PerRow); }
+
+    // The byte within the row that a column belongs to, -1 if there is none.
+    int ByteAt(int column) const
+    {
+        // The blank after a pair belongs to its byte: with pairs from column 14, columns 14 to 16
+        // give byte 0 and 17 gives byte 1.
+        if (column >= HexColumn(0) && column < CharColumn(0) - 1) return (column - HexColumn(0)) / 3;
+        if (column >= CharColumn(0) && column < Chars()) return column - CharColumn(0);
+        return -1;
+    }
+
+    QString BlankText() const { return QString(Chars(), QLatin1Char(' ')); }
+
+    // Writes the offset column into the text of a row.
+    void PutOffset(QChar* text, qsizetype offset) const
+    {
+        text[0] = QLatin1Char('0');
+        text[1] = QLatin1Char('x');
+        // Lowest digit first, from the last column back to the "x": offset 16 gives 0x0000000010.
+        quint64 rest = quint64(offset);
+        for (int at = OffsetChars - 1; at > 1; --at) {
+            text[at] = QLatin1Char(HexDigits[rest & 0xF]);
+            rest >>= 4;
+        }
+    }
+
+    // Writes the hex pair and the character of byte i into the text of a row.
+    void PutByte(QChar* text, int i, uchar value, char character) const
+    {
+        text[HexColumn(i)] = QLatin1Char(HexDigits[value >> 4]);
+        text[HexColumn(i) + 1] = QLatin1Char(HexDigits[value & 0xF]);
+        text[CharColumn(i)] = QLatin1Char(character);
+    }
+};
 
 } // namespace
 
@@ -84,33 +129,27 @@
     // characters, 32 take 143 and 64 take 271, so room for 150 gives 32. When even the minimum is
     // too wide, the horizontal bar covers the rest.
     int perRow = FMinBytesPerRow;
-    while (RowChars(perRow * 2) <= fit) perRow *= 2;
+    while (TRowFormat{perRow * 2}.Chars() <= fit) perRow *= 2;
     FBytesPerRow = perRow;
     // RowCount depends on the new FBytesPerRow, so the range is set after it. The scroll bar
     // counts rows in an int, hence the cap.
     verticalScrollBar()->setRange(0, int(std::min<qsizetype>(RowCount() - 1, INT_MAX)));
     verticalScrollBar()->setPageStep(VisibleRows());
-    horizontalScrollBar()->setRange(0, std::max(0, int(RowChars(FBytesPerRow) * charWidth) - viewport()->width() + 2 * Margin));
+    const int rowWidth = int(TRowFormat{FBytesPerRow}.Chars() * charWidth);
+    horizontalScrollBar()->setRange(0, std::max(0, rowWidth - viewport()->width() + 2 * Margin));
 }
 
 QString THexView::RowText(qsizetype row) const
 {
+    const TRowFormat format{FBytesPerRow};
     const qsizetype start = row * FBytesPerRow;
-    QString s(RowChars(FBytesPerRow), QLatin1Char(' '));
+    QString s = format.BlankText();
     QChar* p = s.data();
-    p[0] = QLatin1Char('0');
-    p[1] = QLatin1Char('x');
-    // Highest digit first: i = 0 shifts by 36 bits and i = 9 by none, so start 16 gives
-    // 0x0000000010.
-    for (int i = 0; i < 10; ++i) p[2 + i] = QLatin1Char(HexDigits[(quint64(start) >> (4 * (9 - i))) & 0xF]);
-    const int hexAt = OffsetChars + 2;
-    const int charAt = hexAt + FBytesPerRow * 3 + 1;
+    format.PutOffset(p, start);
     const qsizetype n = std::clamp<qsizetype>(FData.size() - start, 0, FBytesPerRow);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const uchar b = uchar(FData.at(start + i));
-        p[hexAt + 3 * i] = QLatin1Char(HexDigits[b >> 4]);
-        p[hexAt + 3 * i + 1] = QLatin1Char(HexDigits[b & 0xF]);
-        p[charAt + i] = (b >= 0x20 && b < 0x7F) ? QLatin1Char(char(b)) : QLatin1Char('.');
+        format.PutByte(p, i, b, (b >= 0x20 && b < 0x7F) ? char(b) : '.');
     }
     return s;
 }
@@ -121,17 +160,14 @@
     const int h = RowHeight();
     const qreal cw = CharWidth();
     const qreal x0 = Margin - horizontalScrollBar()->value();
-    const int hexAt = OffsetChars + 2;
-    const int charAt = hexAt + FBytesPerRow * 3 + 1;
+    const TRowFormat format{FBytesPerRow};
+    // The left edge of a column in the viewport.
+    const auto columnX = [x0, cw](int column) { return x0 + column * cw; };
     // Ruler: the column of each byte within its row.
     painter.fillRect(QRect(0, 0, viewport()->width(), h + 2), palette().button());
     painter.setPen(palette().buttonText().color());
-    QString ruler(RowChars(FBytesPerRow), QLatin1Char(' '));
-    for (int i = 0; i < FBytesPerRow; ++i) {
-        ruler[hexAt + 3 * i] = QLatin1Char(HexDigits[(i >> 4) & 0xF]);
-        ruler[hexAt + 3 * i + 1] = QLatin1Char(HexDigits[i & 0xF]);
-        ruler[charAt + i] = QLatin1Char(HexDigits[i & 0xF]);
-    }
+    QString ruler = format.BlankText();
+    for (int i = 0; i < FBytesPerRow; ++i) format.PutByte(ruler.data(), i, uchar(i), HexDigits[i & 0xF]);
     painter.drawText(QPointF(x0, fontMetrics().ascent() + 1), ruler);
 
     const qsizetype first = verticalScrollBar()->value();
@@ -152,20 +188,22 @@
             const bool selected = at >= selStart && at < selEnd;
             if (selected || at == FCaret) {
                 const QBrush brush = selected ? palette().highlight() : palette().alternateBase();
-                painter.fillRect(QRectF(x0 + (hexAt + 3 * i) * cw, y, 2 * cw, h), brush);
-                painter.fillRect(QRectF(x0 + (charAt + i) * cw, y, cw, h), brush);
+                painter.fillRect(QRectF(columnX(format.HexColumn(i)), y, 2 * cw, h), brush);
+                painter.fillRect(QRectF(columnX(format.CharColumn(i)), y, cw, h), brush);
             }
-            if (at == FCaret && hasFocus() && !selected)
-                painter.fillRect(QRectF(x0 + (hexAt + 3 * i + (FLowNibble ? 1 : 0)) * cw, y + h - 2, cw, 2),
-                                 palette().text());
+            if (at == FCaret && hasFocus() && !selected) {
+                const int digitColumn = format.HexColumn(i) + (FLowNibble ? 1 : 0);
+                painter.fillRect(QRectF(columnX(digitColumn), y + h - 2, cw, 2), palette().text());
+            }
         }
         painter.setPen(palette().text().color());
         painter.drawText(QPointF(x0, y + fontMetrics().ascent()), RowText(row));
         painter.setPen(grid);
-        painter.drawLine(QPointF(x0, y + h - 1), QPointF(x0 + RowChars(FBytesPerRow) * cw, y + h - 1));
+        painter.drawLine(QPointF(x0, y + h - 1), QPointF(columnX(format.Chars()), y + h - 1));
     }
     painter.setPen(grid);
-    for (const qreal x : {x0 + (OffsetChars + 1) * cw, x0 + (charAt - 1) * cw + cw / 2})
+    // One line before the pairs and one before the characters.
+    for (const qreal x : {columnX(format.HexColumn(0) - 1), columnX(format.CharColumn(0) - 1) + cw / 2})
         painter.drawLine(QPointF(x, 0), QPointF(x, viewport()->height()));
 }
 
@@ -319,13 +357,7 @@
     const int col = int((e->position().x() - Margin + horizontalScrollBar()->value()) / CharWidth());
     const int r = (int(e->position().y()) - RowHeight() - Margin) / RowHeight();
     if (r < 0) return;
-    const int hexAt = OffsetChars + 2;
-    const int charAt = hexAt + FBytesPerRow * 3 + 1;
-    int i = -1;
-    // The blank after a pair belongs to its byte: with pairs from column 14, columns 14 to 16 give
-    // byte 0 and 17 gives byte 1.
-    if (col >= hexAt && col < charAt - 1) i = (col - hexAt) / 3;
-    else if (col >= charAt && col < charAt + FBytesPerRow) i = col - charAt;
+    const int i = TRowFormat{FBytesPerRow}.ByteAt(col);
     if (i < 0) return;
     MoveCaret((verticalScrollBar()->value() + r) * FBytesPerRow + i, e->modifiers() & Qt::ShiftModifier);
 }
